The message box tests answer boxes only from the keyboard or from queued answers, so a mouse click that missed its button would go unnoticed. Make them click each button of every set and expect that button's result. Click a button also after a resize and in a box cut to the screen. Cover a third default button, Tab onward from the default button, and agreement with MessageBoxDefaultResult. Also, an Esc that wrongly picks the default button should fail under its own set, not a later one. Answers given by input should be recorded correctly.

The opening comment of this test file lists button sets, the default button, Esc, the icon mark and queued answers. The mouse does not appear there, although the layer accepts clicks through `FeedClick`, and a message box runs as a dialog of that layer. A box could draw its row of buttons perfectly and still react to clicks one button too far to the left. For a program whose questions are mostly Yes, No or Cancel, that is a serious mistake, so I want clicks checked as thoroughly as Enter.

The table of button sets is the natural place to start. Today each `SetCase` holds the style, the drawn row, the result of Enter and the result of Esc. It does not say what the individual buttons give. For `MB_ABORTRETRYIGNORE` the row names `IDABORT` and 0, so nothing in it connects the second label with `IDRETRY` or the third with `IDIGNORE`. I add the results of the buttons from left to right and move the table out of the test body, so that several tests can use it.

The alternative is a second table that pairs each label with its result. I decide against it, because every style would then be described twice and the two descriptions could drift apart. The drawn row is already there, and it is regular: every label takes 10 cells, with 2 blanks between neighbours. The start of a button therefore follows from its index, at a distance of 12 cells from the one before, and 5 more cells reach its middle.

The click itself must not rely on fixed screen coordinates, since the frame is centred and its position depends on the text and the screen size. The test has to look at the screen while the box is open. `Step` suits this, because a step runs when a dialog has consumed all earlier input. I put a small helper into the fixture which finds the drawn row with `FindOnScreen` and feeds the click from there. If the row is missing, the assertion prints the whole screen, no click is fed, and the box ends for lack of input, so the test fails without hanging.

An example with numbers shows what this does. The row of `MB_YESNOCANCEL` is 34 cells wide, so on a screen of 80 columns it probably starts at about column 23. Clicking index 1 then goes to column 23 + 12 + 5 = 40, which lies inside `[   No   ]`, and the expected result is `IDNO`. The present table has no value to compare with such a click, because its row for this style only names `IDYES` for Enter and `IDCANCEL` for Esc.

The Esc check has a weakness of its own. For a set without Cancel, the test feeds Esc and then Enter, and it expects the result of Enter. Suppose Esc wrongly chose the default button of `MB_YESNO`. The box would return `IDYES`, which is exactly the expected value, and the Enter would stay in the queue. The following `MB_YESNOCANCEL` case would consume that leftover key, and its own Esc would come too late, so the failure would be reported under the wrong set.

The last row, `MB_YESNO | MB_DEFBUTTON3`, has no row after it, so there the same mistake would pass without any failure. Checking that `PendingInput()` is 0 after the second box closes both gaps. With a correct Esc, both keys are consumed and the count is 0. With the wrong one, the Enter remains, the count is 1, and the failure appears under the set that caused it.

At the same spot I compare the recorded result in `ShownBoxes().back()` with the expected one. The record is meant to cover every box shown, including those answered from the input. Since this second box is always answered by keys, the comparison covers that path for each style. The recorded screen is already used a few lines earlier, so this adds no new kind of dependency.

The default button is covered only in part. The table has a case for `MB_DEFBUTTON2`, but `MB_DEFBUTTON3` appears only on a set with two buttons, where the first button answers. I add it for `MB_YESNOCANCEL`, where Enter must give `IDCANCEL`, and for `MB_ABORTRETRYIGNORE`, where Enter must give `IDIGNORE` and Esc must do nothing. I also compare `MessageBoxDefaultResult` with the Enter column, because its declaration promises precisely the result that Enter gives. Otherwise the function and the layer could disagree about a style.

More rows now share the same labels, so the labels alone no longer identify a failing case. The trace therefore includes the style number as well. For `MB_YESNOCANCEL | MB_DEFBUTTON3` it prints 515, which separates that case from the plain set with its value of 3.

For Tab I start from the default button and not from the leftmost one. Enter presses the default button when the box opens, so the focus must be there, and each Tab should move it one button to the right. With `MB_YESNOCANCEL | MB_DEFBUTTON2`, one Tab and Enter must give `IDCANCEL`. I stop at the last button of the row, because what Tab does beyond it is not something I want to fix here without first checking how the layer treats it.

Resizing deserves a separate click test. The layer promises to lay out every open dialog again when the screen changes, and a likely mistake is to draw the buttons at their new place while clicks are still compared with the old one. Going from 80 to 44 columns, a centred row of 34 cells moves from about column 23 to about column 5. The middle of No moves from about 40 to about 22, and column 40 is then outside the row altogether. The test goes to 44 by 9 and then, with a box opened on that small screen, back to 80 by 24.

The boxes that are cut to the screen are the other case where drawing and clicking may differ. The present test shows that the buttons stay in sight when the caption or the text is too large, but it answers through the queue, so it never shows that they work. I keep those checks as they are and open the same box a second time, this time clicking No. That applies to the long caption, the long text and both together.

All of this stays inside the test code and relies on functions that `win/uihost.h` and `win/msgbox.h` already declare. No present check is dropped or loosened: the old rows keep their labels and their Enter and Esc results, and the loop still tests them in the same way. The opening comment has to mention Tab and the mouse, since it describes what the tests cover. What I have inferred and not read in the layer is mainly that a click in the middle of a drawn button presses it, which is what a drawn button promises to the operator.

@@ -1,6 +1,7 @@
 // Tests of message boxes shown by the layer: the Windows button sets with
-// their results, the default button, Esc where Windows allows it, the icon
-// mark before the text, and queued answers.
+// their results, the default button, Esc where Windows allows it, Tab and
+// mouse clicks on the buttons, the icon mark before the text, and queued
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,30 +15,54 @@
 
 using namespace ui;
 
-class MsgBoxTest : public uitest::LayerTest {};
+class MsgBoxTest : public uitest::LayerTest {
+ protected:
+  /* Once the box waits for input, clicks the middle of one button of the
+   * drawn row; index 0 is the leftmost. */
+  void ClickWhenShown(const char *buttons, size_t index) {
+    Step([buttons, index] {
+      int col = 0, row = 0;
+      ASSERT_TRUE(FindOnScreen(buttons, &col, &row)) << ScreenText();
+      // A button is 10 cells wide, with 2 free cells before the next one.
+      FeedClick(col + 12 * static_cast<int>(index) + 5, row);
+    });
+  }
+};
 
 struct SetCase {
   UINT style;
-  const char *buttons;  // as drawn
-  int enter;            // result of Enter
-  int esc;              // result of Esc, 0 when Esc does nothing
+  const char *buttons;       // as drawn
+  std::vector<int> results;  // of the buttons, left to right
+  int enter;                 // result of Enter
+  int esc;                   // result of Esc, 0 when Esc does nothing
 };
 
+const char kYesNoCancel[] = "[  Yes   ]  [   No   ]  [ Cancel ]";
+const char kAbortRetryIgnore[] = "[ Abort  ]  [ Retry  ]  [ Ignore ]";
+
+const SetCase kSets[] = {
+    {MB_OK, "[   OK   ]", {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, "[   OK   ]  [ Cancel ]", {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+    {MB_YESNO, "[  Yes   ]  [   No   ]", {IDYES, IDNO}, IDYES, 0},
+    {MB_YESNOCANCEL, kYesNoCancel, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, kAbortRetryIgnore,
+     {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+    {MB_RETRYCANCEL, "[ Retry  ]  [ Cancel ]",
+     {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, kYesNoCancel,
+     {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, kYesNoCancel,
+     {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, kAbortRetryIgnore,
+     {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+    {MB_YESNO | MB_DEFBUTTON3, "[  Yes   ]  [   No   ]",
+     {IDYES, IDNO}, IDYES, 0},  // no third button
+};
+
 TEST_F(MsgBoxTest, ButtonSetsWithEnterAndEsc) {
-  const SetCase cases[] = {
-      {MB_OK, "[   OK   ]", IDOK, IDOK},
-      {MB_OKCANCEL, "[   OK   ]  [ Cancel ]", IDOK, IDCANCEL},
-      {MB_YESNO, "[  Yes   ]  [   No   ]", IDYES, 0},
-      {MB_YESNOCANCEL, "[  Yes   ]  [   No   ]  [ Cancel ]", IDYES, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, "[ Abort  ]  [ Retry  ]  [ Ignore ]", IDABORT, 0},
-      {MB_RETRYCANCEL, "[ Retry  ]  [ Cancel ]", IDRETRY, IDCANCEL},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, "[  Yes   ]  [   No   ]  [ Cancel ]",
-       IDNO, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON3, "[  Yes   ]  [   No   ]", IDYES,
-       0},  // no third button
-  };
-  for (const SetCase &c : cases) {
-    SCOPED_TRACE(c.buttons);
+  for (const SetCase &c : kSets) {
+    SCOPED_TRACE(testing::Message() << c.buttons << ", style " << c.style);
+    EXPECT_EQ(MessageBoxDefaultResult(c.style), c.enter);
     FeedKey(VK_RETURN);
     EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.style), c.enter);
     ASSERT_FALSE(ShownBoxes().empty());
@@ -50,6 +75,9 @@
     if (!c.esc) FeedKey(VK_RETURN);
     EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.style),
               c.esc ? c.esc : c.enter);
+    // A key left over would mean that an Esc without effect did answer.
+    EXPECT_EQ(PendingInput(), 0u);
+    EXPECT_EQ(ShownBoxes().back().result, c.esc ? c.esc : c.enter);
   }
 }
 
@@ -60,6 +88,33 @@
   EXPECT_EQ(MessageBox(nullptr, "Save?", "Q", MB_YESNOCANCEL), IDNO);
   FeedKeys({VK_RIGHT, VK_RIGHT, ' '});
   EXPECT_EQ(MessageBox(nullptr, "Go?", "Q", MB_ABORTRETRYIGNORE), IDIGNORE);
+}
+
+TEST_F(MsgBoxTest, AClickGivesTheResultOfTheButtonUnderIt) {
+  for (const SetCase &c : kSets) {
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.buttons << ", style " << c.style
+                                      << ", button " << i);
+      ClickWhenShown(c.buttons, i);
+      EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.style), c.results[i]);
+    }
+  }
+}
+
+TEST_F(MsgBoxTest, TabGoesOnFromTheDefaultButton) {
+  for (const SetCase &c : kSets) {
+    // The focus starts on the default button; each Tab moves it one button
+    // to the right.
+    size_t first = 0;
+    while (first < c.results.size() && c.results[first] != c.enter) ++first;
+    for (size_t i = first; i < c.results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.buttons << ", style " << c.style
+                                      << ", button " << i);
+      for (size_t n = first; n < i; ++n) FeedKey(VK_TAB);
+      FeedKey(VK_RETURN);
+      EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.style), c.results[i]);
+    }
+  }
 }
 
 TEST_F(MsgBoxTest, IconMarkStandsBeforeTheText) {
@@ -129,6 +184,11 @@
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find(text.substr(0, 4)), std::string::npos) << screen;
+    // The buttons in sight also take a click.
+    ClickWhenShown(kYesNoCancel, 1);
+    EXPECT_EQ(MessageBox(nullptr, text.c_str(), cap.c_str(),
+                         MB_YESNOCANCEL | MB_ICONQUESTION),
+              IDNO);
   }
 }
 
@@ -185,6 +245,19 @@
       << Joined(shrunk);
 }
 
+TEST_F(MsgBoxTest, AClickMeetsTheButtonsWhereAResizePutThem) {
+  // The first box shrinks with the screen; the second one opens on the
+  // small screen and grows with it.
+  const std::pair<int, int> sizes[] = {{44, 9}, {80, 24}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(size.first);
+    Step([&size] { FeedResize(size.first, size.second); });
+    ClickWhenShown(kYesNoCancel, 1);
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Q", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ScreenCols(), size.first);
+  }
+}
+
 TEST_F(MsgBoxTest, WithoutInputTheBoxGivesZero) {
   EXPECT_EQ(MessageBox(nullptr, "Nobody answers", "X", MB_YESNO), 0);
 }
